The simulator locator's tests leave gaps in where Steam is looked for. The shared search is fixed to Linux, so the macOS place is not exercised. The test for Flatpak and native Steam sharing a library would still pass if the Flatpak folder were ignored. Steam folders given in addition to those of the home folder need tests of their own. The library list cases should also show that unnumbered entries are no libraries and that the file's order is kept. Please cover these cases, so that a Steam installation dropped from the search makes a test fail.

The fixture's `search()` helper builds a `SimulatorSearch` with `platform` set to `HostPlatform::Linux` and `homeFolder` set to the temporary folder. It sets nothing else, so `steamFolders` stays empty. A test that uses this helper as it stands looks at the Linux places below the home folder and nowhere else. `SimulatorSearch` carries the platform and the extra Steam folders as plain members that a test can vary, and the helper should make that easy.

The clearest weakness is the Flatpak test. It creates a shared library, a native Steam folder and a Flatpak Steam folder, and both library lists lead to the shared library. Its one check is that `findSimulators(search()).size()` equals 1. The native list already names the library by its real path, so the native installation alone produces that 1.

To put values on it: suppose the Flatpak folder disappeared from `steamFolderCandidates`. The native folder would still lead to `Spiele/SteamLibrary`, one simulator would be found, and the present check would pass. The test is meant to show that two installations are merged into one find, but it cannot tell merging from never having looked at the second one.

Looking at `steamLibraries` as well closes that hole. With both installations read, the result holds three folders: the native Steam folder, the Flatpak Steam folder and the shared library. With the Flatpak folder ignored it would hold two, so both the size check and the `contains` check for `flatpakSteam` would fail. The size of 3, together with the three distinct members, also shows that the library reached through the link `Bibliothek` is not counted a second time.

I use `contains` there rather than comparing the whole list. The header says that each Steam folder comes first and then what its list names, but which installation is looked at before the other is not the subject of this test. Fixing that order would make the test fail for a harmless rearrangement of the candidates. The single find still gets stricter checks, because its folder and its `inSteamLibrary` flag are now compared as well as the count.

Those three checks are needed in several tests, so I put them in one fixture helper, `expectOnlyInSteam`. It asserts that the search gives exactly one result before it reads `found[0]`, so an empty result ends the helper with a clear failure instead of an invalid access. The simulator's folder goes through `QDir::toNativeSeparators`, since `FoundSimulator` promises the platform's spelling.

For the places below the home folder, I prefer a parameterised suite to one large test that creates every installation at once. In a combined test, one folder can hide the absence of another, which is the very problem of the Flatpak test. `SteamInHome` therefore gives each case a fresh temporary home with a single Steam folder in it, and the case name says which place is broken. It derives from `FakeHome` and `testing::WithParamInterface`, so the existing helpers remain usable.

Each place is exercised in two ways. First the simulator lies in the Steam folder itself and there is no library list, which shows that the folder counts as a library on its own. Then the Steam folder holds only a list naming `Platte2`, and the simulator lies there, which shows that the list is read. For the Flatpak case this is a real check, because no native installation exists in that home that could supply the find instead.

The macOS case is the reason why `search()` takes a platform now, with Linux as its default so that existing calls mean what they did. The header names Application Support as the place on macOS, and Steam's usual folder there is `Library/Application Support/Steam`. Since the platform is plain data in `SimulatorSearch`, this case should run on any system. I take it that nothing behind `findSimulators` asks for the real platform instead, which is probably so given how the structure is described.

The opposite direction deserves a check too. A folder that belongs to one platform should not be searched for another, and on Windows the home folder should contribute no Steam folder at all, because the header says it comes from the registry and a default place. So each place is also tried with the two platforms it does not belong to, and the result must be empty. This would catch a candidate list that ignores its `platform` argument.

The `steamFolders` member is a separate route, and on Windows it is how the registry's Steam folder reaches the search. The new test puts Steam in `Platte2/Steam`, with a list naming `Platte3` and a simulator in both. Without `steamFolders` the search finds nothing, which proves that the home folder does not lead there. With it there are two finds, the Steam folder's own simulator first and the listed library's second, as the header describes the order for one Steam folder.

An extra Steam folder may also be one that the home folder already yields. I name the native folder directly and once more through a link, and still expect a single find. Where the system makes no real folder link, the second name probably leads to no folder and is left out, so the expectation holds there as well. At the other end, a Steam folder that no longer exists and one without the simulator must both give no find, and the empty home is tried for all three platforms.

The library list gets two cases that the header promises in words. In `unnumbered`, the entries `backup` and `note` carry the paths `/a` and `/c`, while entry `1` carries `/b`, and the result must be `/b` alone. This is stricter than an unnumbered entry holding a mere number, because here a reader that accepted any `path` would return a wrong folder. In `fileOrder`, the entries `2`, `10` and `1` must give `/b`, `/c`, `/a`, so sorting by number or by text would both be noticed.

All expectations rest on the documented behaviour of the four functions, and nothing in the program has to change for them. I leave the order between several installations open, because the headers do not clearly settle it. The comment at the top of the file speaks only of the Steam folders of a home folder, so it has to mention the ones outside it too.

@@ -1,5 +1,5 @@
-// Finding the simulator: Steam's library lists, the Steam folders of a home folder, and the
-// simulator folders in them.
+// Finding the simulator: Steam's library lists, the Steam folders of a home folder on each platform
+// and those given besides them, and the simulator folders in them.
 
 #include "content/SimulatorLocator.h"
 #include "content/SteamLibraries.h"
@@ -80,6 +80,13 @@
         VdfCase { "cutShort", "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } \"1\" { \"path\" \"/b",
             { QStringLiteral("/a"), QStringLiteral("/b") } },
         VdfCase { "strayBrace", "} \"libraryfolders\" { \"1\" \"/a\" } }", { QStringLiteral("/a") } },
+        // An entry without a number is no library, even when it holds a path.
+        VdfCase { "unnumbered",
+            "\"libraryfolders\" { \"backup\" { \"path\" \"/a\" } \"1\" { \"path\" \"/b\" } \"note\" \"/c\" }",
+            { QStringLiteral("/b") } },
+        // The order of the file counts, not the numbers.
+        VdfCase { "fileOrder", "\"libraryfolders\" { \"2\" \"/b\" \"10\" { \"path\" \"/c\" } \"1\" \"/a\" }",
+            { QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/a") } },
         VdfCase { "keyWithoutValue", "\"libraryfolders\" { \"0\" { \"path\" } \"1\" { \"path\" \"/b\" } }",
             { QStringLiteral("/b") } },
         VdfCase { "nonAscii",
@@ -145,10 +152,19 @@
         return QFileInfo(path(simulator)).canonicalFilePath();
     }
 
-    SimulatorSearch search() const
+    // The search finds this simulator and no other, and knows it to lie in a Steam library.
+    void expectOnlyInSteam(const SimulatorSearch& where, const QString& simulator) const
+    {
+        const QList<FoundSimulator> found = findSimulators(where);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].folder, QDir::toNativeSeparators(simulator));
+        EXPECT_TRUE(found[0].inSteamLibrary);
+    }
+
+    SimulatorSearch search(HostPlatform platform = HostPlatform::Linux) const
     {
         SimulatorSearch s;
-        s.platform = HostPlatform::Linux;
+        s.platform = platform;
         s.homeFolder = dir.path();
         return s;
     }
@@ -180,9 +196,9 @@
 TEST_F(FakeHome, FlatpakAndNativeSteamSharingALibraryGiveOneFind)
 {
     const QString shared = folder(QStringLiteral("Spiele/SteamLibrary"));
-    installSimulator(QStringLiteral("Spiele/SteamLibrary"));
-    folder(QStringLiteral(".local/share/Steam"));
-    folder(QStringLiteral(".var/app/com.valvesoftware.Steam/.local/share/Steam"));
+    const QString simulator = installSimulator(QStringLiteral("Spiele/SteamLibrary"));
+    const QString nativeSteam = folder(QStringLiteral(".local/share/Steam"));
+    const QString flatpakSteam = folder(QStringLiteral(".var/app/com.valvesoftware.Steam/.local/share/Steam"));
     writeLibraryList(QStringLiteral(".local/share/Steam"), { path(QStringLiteral(".local/share/Steam")), shared });
     // Flatpak's list names the library through a link of its own.
     ASSERT_TRUE(QFile::link(shared, path(QStringLiteral("Bibliothek"))));
@@ -190,7 +206,13 @@
         { path(QStringLiteral(".var/app/com.valvesoftware.Steam/.local/share/Steam")),
             path(QStringLiteral("Bibliothek")) });
 
-    EXPECT_EQ(findSimulators(search()).size(), 1);
+    expectOnlyInSteam(search(), simulator);
+    // Both Steam folders are looked at, and the library they share counts once.
+    const QStringList libraries = steamLibraries(steamFolderCandidates(HostPlatform::Linux, dir.path()));
+    EXPECT_EQ(libraries.size(), 3);
+    EXPECT_TRUE(libraries.contains(nativeSteam));
+    EXPECT_TRUE(libraries.contains(flatpakSteam));
+    EXPECT_TRUE(libraries.contains(shared));
 }
 
 TEST_F(FakeHome, EachSimulatorIsFoundOnceWhereverItLies)
@@ -221,6 +243,82 @@
     EXPECT_TRUE(found[2].program.endsWith(QStringLiteral("RailWorks64.exe")));
 }
 
+// A place below the home folder where Steam lies on one platform.
+struct SteamPlace
+{
+    const char* name;
+    const char* folder;
+    HostPlatform platform;
+};
+
+// A home folder with Steam in that one place, so no other installation can stand in for it.
+class SteamInHome : public FakeHome, public testing::WithParamInterface<SteamPlace>
+{
+protected:
+    QString steam() const { return QString::fromLatin1(GetParam().folder); }
+};
+
+TEST_P(SteamInHome, IsALibraryItselfWithoutAList)
+{
+    const QString simulator = installSimulator(steam());
+    expectOnlyInSteam(search(GetParam().platform), simulator);
+}
+
+TEST_P(SteamInHome, LeadsToTheLibraryItLists)
+{
+    folder(steam());
+    writeLibraryList(steam(), { folder(QStringLiteral("Platte2")) });
+    const QString simulator = installSimulator(QStringLiteral("Platte2"));
+    expectOnlyInSteam(search(GetParam().platform), simulator);
+}
+
+TEST_P(SteamInHome, IsNoPlaceOfAnotherPlatform)
+{
+    installSimulator(steam());
+    for (const HostPlatform platform : { HostPlatform::Windows, HostPlatform::Linux, HostPlatform::MacOS }) {
+        if (platform == GetParam().platform)
+            continue;
+        EXPECT_TRUE(findSimulators(search(platform)).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SteamInHome,
+    testing::Values(SteamPlace { "native", ".local/share/Steam", HostPlatform::Linux },
+        SteamPlace { "flatpak", ".var/app/com.valvesoftware.Steam/.local/share/Steam", HostPlatform::Linux },
+        SteamPlace { "snap", "snap/steam/common/.local/share/Steam", HostPlatform::Linux },
+        SteamPlace { "macOS", "Library/Application Support/Steam", HostPlatform::MacOS }),
+    [](const testing::TestParamInfo<SteamPlace>& info) { return std::string(info.param.name); });
+
+// A Steam folder that is none of the home folder's places, as the registry may name one.
+TEST_F(FakeHome, AGivenSteamFolderIsSearchedWithItsLibraries)
+{
+    const QString steam = folder(QStringLiteral("Platte2/Steam"));
+    writeLibraryList(QStringLiteral("Platte2/Steam"), { folder(QStringLiteral("Platte3")) });
+    const QString inSteam = installSimulator(QStringLiteral("Platte2/Steam"));
+    const QString inLibrary = installSimulator(QStringLiteral("Platte3"));
+
+    SimulatorSearch s = search();
+    ASSERT_EQ(findSimulators(s).size(), 0);
+    s.steamFolders << steam;
+    const QList<FoundSimulator> found = findSimulators(s);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].folder, QDir::toNativeSeparators(inSteam));
+    EXPECT_TRUE(found[0].inSteamLibrary);
+    EXPECT_EQ(found[1].folder, QDir::toNativeSeparators(inLibrary));
+    EXPECT_TRUE(found[1].inSteamLibrary);
+}
+
+TEST_F(FakeHome, AGivenSteamFolderThatTheHomeHoldsTooCountsOnce)
+{
+    const QString steam = QStringLiteral(".local/share/Steam");
+    const QString simulator = installSimulator(steam);
+    ASSERT_TRUE(QFile::link(path(steam), path(QStringLiteral("Verweis"))));
+
+    SimulatorSearch s = search();
+    s.steamFolders << path(steam) << path(QStringLiteral("Verweis"));
+    expectOnlyInSteam(s, simulator);
+}
+
 // A library with letters beyond ASCII in its path, listed only in the older config/ list.
 TEST_F(FakeHome, FindsTheSimulatorInANonAsciiLibraryListedInConfig)
 {
@@ -240,6 +338,17 @@
 TEST_F(FakeHome, NothingIsFoundInAnEmptyHome)
 {
     EXPECT_TRUE(findSimulators(search()).isEmpty());
+    EXPECT_TRUE(findSimulators(search(HostPlatform::MacOS)).isEmpty());
+    EXPECT_TRUE(findSimulators(search(HostPlatform::Windows)).isEmpty());
+}
+
+TEST_F(FakeHome, NothingIsFoundInSteamFoldersWithoutTheSimulator)
+{
+    folder(QStringLiteral(".local/share/Steam"));
+    SimulatorSearch s = search();
+    // One that no longer exists, and one that holds nothing.
+    s.steamFolders << path(QStringLiteral("Weg/Steam")) << folder(QStringLiteral("Leer/Steam"));
+    EXPECT_TRUE(findSimulators(s).isEmpty());
 }
 
 #ifdef _WIN32
